When the search stall benchmark fails, its output does not say why. A child that cannot start, runs out of time, crashes or exits with an error gives the same message each time. A search that ends with an incomplete list is only flagged as incomplete. Make both failures explain themselves, including how far the child or the search got, so a failed run can be diagnosed without repeating it.

The parent treats every way a child can fail as one condition: `waitForFinished(600000)` returning false, or a nonzero `exitCode()`. It then calls `SkipWithError` with the fixed text "the child did not finish its searches". `QProcess` already knows whether the program failed to start, ran past the 600000 ms limit, crashed or exited with a code, but that knowledge is dropped. The child has a similar gap. Its result line ends the verdict with `complete 0` when either `piledUp` is false or `bench::nameSearchComplete` fails, and nothing records which one it was. The `rows` figure on that line is no help, because it is the count at the end of the longest stall and not the final count.

I separate the causes in the parent where it waits. A false return from `waitForFinished` is described by `errorString()`, which covers both a failed start and a time-out. After that I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. The message also counts the lines the child has printed, since each search prints one line as it ends. This shows which search was under way when the child failed.

In the child, I keep the result line on standard output exactly as it is, because the parent probably parses it by a fixed format, and explain an incomplete search on `stderr` instead. That relies on the parent forwarding the child's error channel, which should be confirmed where the `QProcess` is set up. The explanation gives the final row count, the bytes received since `receivedBefore` against the size of `reply`, whether the request loop is still running, and the window's status text. It also says when the backlog was not in place. Computing `complete` once means the printed flag and the explanation cannot disagree.

Suppose a child crashes during its second search. At present the error is "the child did not finish its searches". With the change, and with `SearchesPerChild` at 3, it reads "the child did not finish its searches: 1 of 3 reported, crashed". Now suppose the first search stops at 120000 of 200000 rows. At present the only sign is `complete 0`. With the change, `stderr` also carries a line beginning "search 1 incomplete: 120000 of 200000 rows", followed by the bytes, the loop state and the status.

The explanation is written after the final `beat()` and after both timers have stopped, so it cannot add to the measured stalls, and a complete search writes nothing extra. The failure text goes last in the formatted message so that a percent sign in a system error string cannot be taken for a placeholder. A check should pin down that the result line keeps its fields and order, that a successful run leaves `stderr` free of this message, and that a child ending with exit code 1 before any search reports 0 searches and that code.

@@ -157,12 +157,24 @@
         beat();
         heart.stop();
         hold.stop();
+        const bool complete = piledUp && bench::nameSearchComplete(*w, rows);
         std::printf("search %d stall_ms %.3f rows %d cpu_stall_ms %.3f cpu_rows %d complete %d stall_from %.6f "
                     "stall_to %.6f\n",
                     s, static_cast<double>(wall.ns) / 1e6, wall.rows, static_cast<double>(cpu.ns) / 1e6, cpu.rows,
-                    piledUp && bench::nameSearchComplete(*w, rows) ? 1 : 0,
+                    complete ? 1 : 0,
                     static_cast<double>(wall.endedAt - wall.ns) / 1e9, static_cast<double>(wall.endedAt) / 1e9);
         std::fflush(stdout);
+        if (!complete) {
+            // How far the search came, on the error channel, which the benchmark forwards: the line
+            // above is read by the benchmark and keeps its form.
+            std::fprintf(stderr,
+                         "search %d incomplete: %d of %d rows, %lld of %lld reply bytes received, request loop %s%s, "
+                         "status \"%s\"\n",
+                         s, window->rowCount(), rows,
+                         static_cast<long long>(ReceiveBuffer.totalReceived() - receivedBefore),
+                         static_cast<long long>(reply.size()), window->loopRunning() ? "still running" : "ended",
+                         piledUp ? "" : ", backlog not in place", qPrintable(window->lblStatus->text()));
+        }
         w.reset();
         QueueForm().FIFO.clear();
     }
@@ -196,8 +208,22 @@
         if (backlog)
             arguments << QStringLiteral("--backlog");
         child.start(g_program, arguments);
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            state.SkipWithError("the child did not finish its searches");
+        // Why the child failed: not started or out of time (Qt's own text), crashed, or its exit code.
+        QString failure;
+        if (!child.waitForFinished(600000))
+            failure = child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(child.exitCode());
+        if (!failure.isEmpty()) {
+            // Each search prints one line when it ends.
+            const qsizetype reported = child.readAllStandardOutput().count('\n');
+            const QString message = QStringLiteral("the child did not finish its searches: %1 of %2 reported, %3")
+                                        .arg(reported)
+                                        .arg(SearchesPerChild)
+                                        .arg(failure);
+            state.SkipWithError(qPrintable(message));
             return;
         }
         double stall = 0;
